The low-contrast problem in a theme file can be reported at the wrong place: line 0 when the file sets a panel but no text colour, or a text line whose value was rejected. It should point at the line whose colour took effect, so authors know what to correct.

The contrast problem takes its position from textLine. That variable starts at 0 and is assigned for every text key, whether or not colourOf accepts the value. So the position is wrong in two cases. If the file gives only a panel, the problem carries line 0, although ThemeProblem documents its line as 1-based. If the text value is malformed, the default text colour stays in force, yet the problem points at the malformed line, which had no part in the clash. The lint reads themes through readTheme, so it probably passes these positions on to authors.

The cause is that the colour lambda knows whether a value was accepted but does not tell its caller. I let it return that result, and the panel and text branches then record their line only on success. The problem uses textLine when a text colour was accepted and panelLine otherwise. Text keeps priority because the message is about the text being replaced, and a file that validly sets both colours keeps its present position. Falling back to panelLine without checking acceptance would fix only the first case.

Take a file whose only line is "panel = #FFFFFF". The light default text is too faint on it, and the problem is reported at line 0 today; it will be at line 1. If "text = white" follows on line 2, both the bad-colour problem and the contrast problem stand at line 2 now. Afterwards the bad colour stays at line 2 and the contrast problem moves to line 1.

Repeated keys also come out right: a valid text line followed by a malformed one keeps the position of the valid line, whose colour is still in force. An opacity setting over the default colours probably never falls below kLeastContrast, so I do not track its line. Tests should pin down the panel-only file, the rejected text value, the repeated text key, and a file with both colours valid. The message text and the replacement colour do not change.

@@ -110,7 +110,9 @@
   // UTF-8 (a byte-order mark passed over) when the whole file is; Shift-JIS otherwise.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   const bool utf8 = isValidUtf8(bytes);
+  // Where the text and panel colours in force were set; 0 while the default stands.
   int textLine = 0;
+  int panelLine = 0;
   std::size_t start = 0;
   // Running while start <= size processes a last line without a newline; line counts every line,
   // skipped ones included, so problems point at file lines.
@@ -135,21 +137,22 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const std::string value(trimmed(std::string_view(shown).substr(equals + 1)));
+    // Gives whether the value was a colour and went into the field.
     const auto colour = [&](std::uint32_t& field) {
-      if (const std::optional<std::uint32_t> rgb = colourOf(value))
+      const std::optional<std::uint32_t> rgb = colourOf(value);
+      if (rgb)
         field = *rgb;
       else
         out.problems.push_back({line, both(MessageId::ThemeBadColour, {key, value})});
+      return rgb.has_value();
     };
     if (key == "accent") {
       colour(theme.accent);
     } else if (key == "panel") {
-      colour(theme.panel);
+      if (colour(theme.panel)) panelLine = line;
     } else if (key == "text") {
-      colour(theme.text);
-      // Remembers the last text line so a low-contrast problem points there; it stays 0 when the
-      // file sets no text colour.
-      textLine = line;
+      // A rejected value leaves the line alone, as it leaves the colour.
+      if (colour(theme.text)) textLine = line;
     } else if (key == "panel-opacity") {
       // At most three plain digits, so stoi can neither throw nor overflow; "075" gives 75, while
       // "-5" and "50%" are reported.
@@ -182,8 +185,10 @@
     const std::uint32_t readable = worst(0xFFFFFF) >= worst(0x000000) ? 0xFFFFFF : 0x000000;
     char shown[16];
     std::snprintf(shown, sizeof shown, "%.1f", ratio);
-    out.problems.push_back({textLine, both(MessageId::ThemeLowContrast,
-                                           {hex(theme.text), hex(theme.panel), shown, hex(readable)})});
+    // Told at the text's line, or at the panel's when the text is the default.
+    const int line = textLine > 0 ? textLine : panelLine;
+    out.problems.push_back({line, both(MessageId::ThemeLowContrast,
+                                       {hex(theme.text), hex(theme.panel), shown, hex(readable)})});
     theme.text = readable;
   }
   return out;
